Recording the import's statements does avoidable work for each statement it observes. The buffer that collects records loses its memory at every flush and has to grow back to 1 MiB. Text parameters are converted through a temporary byte array, even when they are plain ASCII. Each id, count, tag and number is appended separately. The recorder runs while the import runs, so this overhead falls on a path executed once per statement. Make recording cheaper, and keep the recorded bytes exactly as they are now. The buffer may stay allocated between flushes, but closing the recorder should release it.

Observa runs once for every statement the import executes, so whatever it does per record and per parameter is multiplied by the size of the import. The recorder is the session's observer, which means that its cost is paid while the import is running. I want that cost smaller without touching what ends up in the file.

The largest waste is in Descarrega. It ends with FBuffer.clear(), and in Qt 6 QByteArray::clear() drops the allocation instead of only setting the size to zero. The constructor reserves 1 << 20 bytes so that the buffer does not grow before it is written, but that reservation lasts only until the first flush. From then on each new megabyte starts from an empty array and goes through the whole series of reallocations and copies again. Calling resize(0) empties the array and keeps its capacity, which is what the constructor's comment intends.

The reservation is also slightly too small for its purpose. The flush check runs after a whole record is appended and fires at a size of 1 << 20 or more, so the record that triggers it usually ends beyond 1,048,576 bytes. For example, with 1,048,570 bytes in the buffer, a 25-byte record ends at 1,048,595 and forces a reallocation just before the write. I reserve 64 KiB above the limit, which gives 1,114,112 bytes, and the flush limit itself stays at 1 MiB. A record larger than that margin is still recorded correctly, because the array simply grows, and resize(0) then keeps the larger capacity.

The second cost is in text parameters. The string case calls p.AsString() twice, and that function returns a QString by value. It then calls toUtf8(), which allocates a temporary QByteArray whose bytes PoeTexto copies into FBuffer before the temporary is freed. TParam already offers Texto(), which returns the text bound with SetAsString by reference. SetAsString is the only setter that stores a text, so Texto() is the right source for this case. The empty test stays, so an empty string is still recorded as vNulo.

To avoid the temporary array, I write ASCII text straight into the buffer. In ASCII each UTF-16 unit becomes exactly one UTF-8 byte, so the length prefix is known before any conversion. The new helper appends the tag and the length, extends the buffer by that many bytes and narrows the units in place. While it does so it combines all units with a bitwise OR. If the combined value is below 0x80, every unit was ASCII and the record is finished. Otherwise it cuts the buffer back to where the value began and takes the existing route through toUtf8() and PoeTexto.

I considered using QStringEncoder to write any text directly into the buffer. It would avoid the temporary array for accented text too, but its replacement for malformed UTF-16, such as a lone surrogate, may differ from what toUtf8() produces. The replay must bind the same bytes as today, so I prefer to leave everything outside ASCII to the conversion already in use. The price is that accented text is scanned once before it is converted. That is a short loop over the string, and codes, numbers and most unaccented names probably make up the bulk of the values.

The third cost is the number of small appends. Each record writes id and the parameter count with two Poe calls, and each number writes its tag and its value separately. Each append checks the array's capacity and updates its size and terminator. A small template that copies two values next to each other into a local char array and appends them once halves these calls. It uses memcpy for each part, so there is no padding between a one-byte tag and an eight-byte value, as there could be if I appended a struct. The tags come from an enum whose underlying type is char, so they still take one byte.

Take a statement with id 3 and two parameters, the text "CUPOM" and the integer 7. Today this takes seven appends: id, count, text tag, text length, text bytes, integer tag and integer value, plus one temporary array for the text. With the new lines there are three appends and one resize, with no temporary array. Both ways produce the same 25 bytes: 6 for the record header, 10 for the text and 9 for the integer.

For "JOÃO" the units are 0x4A, 0x4F, 0xC3 and 0x4F, and their bitwise OR is 0xCF. That is not below 0x80, so the helper discards the four narrowed bytes together with the tag and the length 4. PoeTexto then writes the length 5 and the UTF-8 bytes, exactly as it does now. The cut has to go back to the position before the tag, not only before the text, because the length already written counts UTF-16 units and would be wrong here.

Keeping the capacity has one side effect that needs handling. Today the last flush also frees the buffer, whereas with resize(0) about 1 MiB would stay allocated until the recorder is destroyed. The benchmark calls Fecha and then passes gravador->Distintos() to the replay, so the recorder is still alive at that point. I therefore clear the buffer in Fecha once the file is closed, which releases the memory at the moment recording ends. If the write in Descarrega throws, the buffer has not been emptied yet, the same as now.

Date and time values still go through PoeTexto with the arrays that TextoData, TextoHora and TextoDataHora return. Avoiding those temporaries would mean formatting dates a second time in this code, and two copies of a stored format are a poor exchange for one small allocation. Null values already take a single append of vNulo, so they stay as they are.

A test should compare recorded bytes, since the file format is what must not move. It should cover an ASCII text, an accented text, an ASCII text with one accented character at the very end, an empty string, a negative integer and a real. It should also record enough statements to pass the 1 MiB limit several times and check that the file equals the concatenation of the expected records. One text parameter longer than 64 KiB would exercise growth beyond the reserved margin. Finally, calling Fecha twice should leave the file unchanged.

@@ -29,6 +29,46 @@
 
 namespace {
 
+// The recording buffer is written to the file once it holds LimiteBuffer bytes. The check comes
+// after a whole record, so FolgaBuffer leaves room for the record that crosses the limit.
+constexpr qsizetype LimiteBuffer = 1 << 20;
+constexpr qsizetype FolgaBuffer = 64 << 10;
+
+// Two values side by side, without padding, in a single append: the same bytes as two calls of
+// Poe. It writes the head of a record (id and count) and a tag with its number or length.
+template <class A, class B>
+void PoePar(QByteArray& b, A primeiro, B segundo)
+{
+    char bytes[sizeof primeiro + sizeof segundo];
+    std::memcpy(bytes, &primeiro, sizeof primeiro);
+    std::memcpy(bytes + sizeof primeiro, &segundo, sizeof segundo);
+    b.append(bytes, sizeof bytes);
+}
+
+// The same bytes as PoeTexto(b, s.toUtf8()), but ASCII text, whose UTF-8 form has one byte per
+// UTF-16 unit, is narrowed straight into the buffer without a temporary array.
+void PoeString(QByteArray& b, const QString& s)
+{
+    const qsizetype inicio = b.size();
+    const qsizetype n = s.size();
+    PoePar(b, vTexto, quint32(n));
+    const qsizetype corpo = b.size();
+    b.resize(corpo + n);
+    char* destino = b.data() + corpo;
+    const QChar* origem = s.constData();
+    uint todos = 0;  // every unit or-ed together: below 0x80 only when all of them are ASCII
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = origem[i].unicode();
+        todos |= c;
+        destino[i] = char(c);
+    }
+    if (todos < 0x80)
+        return;
+    // Not ASCII: the length written above is wrong too, so the whole value is written again.
+    b.resize(inicio);
+    PoeTexto(b, s.toUtf8());
+}
+
 QString Erro(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
 void Exec(sqlite3* db, const char* sql)
@@ -63,9 +103,9 @@
     // Truncate replaces any earlier recording at the same path.
     if (!FArquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EInOutError(QStringLiteral("Não foi possível criar %1").arg(QDir::toNativeSeparators(arquivo)));
-    // Reserved at the size that triggers a flush in Observa, so the buffer does not grow before it
-    // is written.
-    FBuffer.reserve(1 << 20);
+    // Reserved once, with room past the size that triggers a flush in Observa; Descarrega keeps the
+    // allocation, so the buffer grows only for a record larger than the room left.
+    FBuffer.reserve(LimiteBuffer + FolgaBuffer);
 }
 
 TGravadorComandos::~TGravadorComandos() { Fecha(); }
@@ -93,8 +133,7 @@
         FPorTraducao.insert(&t, id);
     }
     ++FComandos;
-    Poe(FBuffer, id);
-    Poe(FBuffer, quint16(params.Count()));
+    PoePar(FBuffer, id, quint16(params.Count()));
     for (int i = 0; i < params.Count(); ++i) {
         const TParam& p = params[i];
         // Unbound and null parameters are both recorded as null.
@@ -106,25 +145,23 @@
         case TFieldType::ftString:
         case TFieldType::ftMemo:
             // An empty string is recorded as null, not as empty text.
-            if (p.AsString().isEmpty())
+            if (p.Texto().isEmpty())
                 FBuffer.append(vNulo);
             else
-                PoeTexto(FBuffer, p.AsString().toUtf8());
+                PoeString(FBuffer, p.Texto());
             break;
         case TFieldType::ftSmallint:
         case TFieldType::ftInteger:
         case TFieldType::ftAutoInc:
         // Booleans are recorded through AsInteger, the same way as the integer types.
         case TFieldType::ftBoolean:
-            FBuffer.append(vInteiro);
-            Poe(FBuffer, qint64(p.AsInteger()));
+            PoePar(FBuffer, vInteiro, qint64(p.AsInteger()));
             break;
         case TFieldType::ftFloat:
         case TFieldType::ftCurrency:
         case TFieldType::ftBCD:
             // Currency and BCD values are recorded as doubles, like floats.
-            FBuffer.append(vReal);
-            Poe(FBuffer, p.AsFloat());
+            PoePar(FBuffer, vReal, p.AsFloat());
             break;
         // Dates and times are recorded as text, so both replays receive the same strings.
         case TFieldType::ftDate: PoeTexto(FBuffer, TextoData(p.AsDateTime())); break;
@@ -142,7 +179,7 @@
     }
     // The check runs after a whole record has been appended, so the buffer is written only at
     // record boundaries.
-    if (FBuffer.size() >= (1 << 20))
+    if (FBuffer.size() >= LimiteBuffer)
         Descarrega();
 }
 
@@ -157,7 +194,9 @@
     // A write that takes fewer bytes than the buffer holds throws before the buffer is cleared.
     if (!FBuffer.isEmpty() && FArquivo.write(FBuffer) != FBuffer.size())
         throw EInOutError(QStringLiteral("Erro ao gravar %1").arg(QDir::toNativeSeparators(FArquivo.fileName())));
-    FBuffer.clear();
+    // resize(0) keeps the allocation for the next records; clear() would free it, and the buffer
+    // would grow again from nothing after every flush.
+    FBuffer.resize(0);
 }
 
 void TGravadorComandos::Fecha()
@@ -168,6 +207,8 @@
         return;
     Descarrega();
     FArquivo.close();
+    // Nothing more is recorded, so the memory is given back here and not only at destruction.
+    FBuffer.clear();
 }
 
 TResultadoPiso ReproduzirPiso(const QString& gravacao, const std::vector<TComandoDistinto>& distintos,
